When a game deadlocks and the run queue is empty, the run fails with the bare text "No threads left to run!". Nothing says which game threads still exist or what they are stuck on, so finding the cause means attaching a debugger to a process that is usually about to end.

Before that failure, please print on standard error a line for each game thread still alive: its name, record address, entry address, id and priority, and whether it was never started or which queue it waits on. The exception's type and text must stay as they are.

The failure starts in run_next_thread. When thread_queue_empty says that the run queue has no head, the function throws std::runtime_error with the text "No threads left to run!\n". That sentence is true, but it is the conclusion of a deadlock and not its explanation. The useful facts are which game threads exist, which of them were never started, and which queue each of the others is parked on. All of that is still available when the throw happens, and it is lost right after it.

The timing matters because the exception is rarely survivable. game_thread_body catches thread_terminated and nothing wider around the code it runs, as far as I know, so a std::runtime_error on a game thread probably leaves the host thread's function and terminates the process. Whatever I want to tell the developer has to be gathered and written before the throw, on the thread that calls run_next_thread.

Most of the facts are in the game's thread records. A record holds the priority, the id, a state that is 0 until the thread is first made runnable, and a queue field that holds a queue-head address, the run queue's marker or 0. What is missing is a way to get from the module's state to those records. The live list is a std::vector of UltraThreadContext pointers, and a context holds only the std::thread and two semaphores. With only a context I cannot tell which record it belongs to.

So the list has to remember more. UltraThreadContext is declared in the public header, and I want this to stay inside the module, so I make the list's element a small struct, ThreadsState::LiveThread, with the record's address t, the entry address and the context. create_thread has all three values at the point where it appends to the list. The entry address is worth keeping because the record has no field for it, and it is what leads a developer to the thread's code when the name is only "Game Thread" and a number.

I consider a second container that maps contexts to record addresses, next to the present list. It would leave the existing uses of live untouched, but there would then be two structures that must change together under live_mutex. One list with a richer element cannot get out of step with itself. The cost is that the other users of the list need a small adjustment.

Those users are hand_on_ended and stop_game_threads. hand_on_ended looks up a context by value with std::find, and std::ranges::find with a projection onto the context member does the same lookup on the new element. stop_game_threads swaps the list into taken, signals each context and then joins and deletes each one. It keeps that order: the first loop still signals all of them and calls wake_external_waiter for each, and only then does the second loop join them. Joining inside the first loop would be wrong, because a thread could be waited for while another one has not been woken yet.

Where the text goes is a real choice. Appending it to the exception's message would be compact, but something may compare that message, and the request is that type and text stay. show_error_message also hands its text to the message callback, which shows it to the user, and a multi-line list of addresses is not meant for a player. I therefore write directly to standard error with one std::fputs call for the whole report, which makes it unlikely that output from other host threads lands between its lines.

Not every entry in the live list is a thread the game still has. From the lines in game_thread_body, a thread that ends by itself clears its record's context, then calls run_next_thread, and only afterwards calls hand_on_ended. At that moment it is still listed although it is finished. A thread destroyed by another one can likewise stay listed until its host thread gets around to ending. The report compares context_of for the record with the listed context and skips the entry when they differ. The comparison never dereferences the context, so it is harmless if the cleaner deletes it meanwhile.

The lock needs some care too. The report calls thread_name, which can go to a callback supplied by the embedding program, and I do not want foreign code to run while live_mutex is held. The list is short, so I copy it under the lock and build the text from the copy. The records themselves should be at rest, because the caller is the game thread that holds the CPU, or the one that is just giving it up.

Take two threads. The first has its record at 0x80100000, entry 0x80002000, id 3 and priority 10, and it blocks on a queue head at 0x80200000. The second has its record at 0x80100200, entry 0x80003000, id 4 and priority 12, and was created but never started. Today the first thread's call of run_next_thread finds the run queue empty and throws, and "No threads left to run!" is all there is.

With the report, standard error first gets "No game thread can run. The game threads are:". The next line, assuming the default name, is "Game Thread 3" in quotes, followed by at 0x80100000, entry 0x80002000, id 3, priority 10: waits on queue 0x80200000, gives up the CPU. The line for the second thread ends in "never started". The same exception follows. Reading this, the developer sees at once that the thread which should have sent the message was never started.

The other case is a game whose last thread returns from its entry function. Its context is already cleared when run_next_thread runs, so every entry is skipped or the list is empty, and the report says "(none)" under its heading. That is a different finding from a deadlock, and the report should make it recognisable. The list is also empty once stop_game_threads has taken its threads, so a failure during a stop can print "(none)" as well; the exception there is the same as before.

I also think about walking each queue to check that it really contains the thread that claims to wait there, since a game can reinitialise a queue that has waiters. That walk would follow links in game memory that may already be damaged, and a bad link could loop or reach the no-access part of the reservation before the report is out. Reading only fixed fields of known records avoids that. Printing the queue's address is enough: a receiver waits at the message queue's own address, because mtqueue is at offset 0, and a sender waiting for room is probably parked at fullqueue, 4 bytes further.

A test should create one thread without starting it, call run_next_thread with an empty run queue, and capture standard error. It should check that the thread's id, priority, record address and entry address appear with "never started", and that the exception is still a std::runtime_error with its old text. A second case should cover a thread parked on a message queue and look for that queue's address. A third should call run_next_thread with no threads at all and expect "(none)". The existing tests that stop and reset the runtime should cover the adjusted loops in stop_game_threads, though I still have to check that they do.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <concurrentqueue.h>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ultraos
@@ -43,7 +45,14 @@
   ThreadCleaner* cleaner = new ThreadCleaner;
   // Host threads not yet handed to the cleaner; stop_game_threads joins them.
   std::mutex live_mutex;
-  std::vector<UltraThreadContext*> live;
+  struct LiveThread
+  {
+    std::uint32_t t;     // its OSThread record
+    std::uint32_t entry; // its entry function, which the record does not keep
+    UltraThreadContext* context;
+  };
+  // In the order of their creation.
+  std::vector<LiveThread> live;
   std::atomic<bool> stopping{false};
 };
 
@@ -123,7 +132,7 @@
 {
   ThreadsState& s = state();
   std::lock_guard lock(s.live_mutex);
-  const auto it = std::find(s.live.begin(), s.live.end(), context);
+  const auto it = std::ranges::find(s.live, context, &ThreadsState::LiveThread::context);
   if (it != s.live.end())
   {
     s.live.erase(it);
@@ -141,6 +150,72 @@
 {
   context->host_thread.join();
   delete context;
+}
+
+std::string hex_address(std::uint32_t address)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What keeps a thread that is not in the run queue from running, as its record tells it.
+std::string describe_wait(std::uint8_t* rdram, std::uint32_t t)
+{
+  if (state_of(rdram, t) == 0)
+  {
+    return "never started";
+  }
+  const std::uint32_t queue = queue_of(rdram, t);
+  if (queue == 0)
+  {
+    return "in no queue";
+  }
+  return "waits on queue " + hex_address(queue);
+}
+
+// One line for each game thread that has not ended.
+std::string describe_game_threads(std::uint8_t* rdram)
+{
+  std::vector<ThreadsState::LiveThread> threads;
+  {
+    // A copy, so that the name callback does not run under the lock.
+    ThreadsState& s = state();
+    std::lock_guard lock(s.live_mutex);
+    threads = s.live;
+  }
+  std::string text;
+  for (const auto& thread : threads)
+  {
+    // An ended or destroyed thread stays listed until its host thread is done, but its record no longer
+    // names its context. The context itself may be gone by now: it is only compared.
+    if (context_of(rdram, thread.t) != thread.context)
+    {
+      continue;
+    }
+    text += "  \"" + thread_name(rdram, thread.t) + "\" at " + hex_address(thread.t);
+    text += ", entry " + hex_address(thread.entry);
+    text += ", id " + std::to_string(get_thread_id(rdram, thread.t));
+    text += ", priority " + std::to_string(priority_of(rdram, thread.t));
+    text += ": " + describe_wait(rdram, thread.t);
+    if (thread.t == t_current_thread)
+    {
+      text += ", gives up the CPU";
+    }
+    text += "\n";
+  }
+  if (text.empty())
+  {
+    text = "  (none)\n";
+  }
+  return text;
+}
+
+// Says on standard error why the run cannot go on; written whole, so that other output does not split it.
+void report_no_runnable_thread(std::uint8_t* rdram)
+{
+  const std::string text = "No game thread can run. The game threads are:\n" + describe_game_threads(rdram);
+  std::fputs(text.c_str(), stderr);
 }
 
 void game_thread_body(std::uint8_t* rdram, std::uint32_t t, std::uint32_t entry, std::uint32_t arg,
@@ -315,7 +390,7 @@
   {
     // Listed before it starts, so that its end always finds itself.
     std::lock_guard lock(state().live_mutex);
-    state().live.push_back(context);
+    state().live.push_back({t, entry, context});
     context->host_thread =
         vesk::start_thread(thread_name(rdram, t).c_str(), game_thread_body, rdram, t, entry, arg, context);
   }
@@ -402,6 +477,8 @@
 {
   if (thread_queue_empty(rdram, run_queue))
   {
+    // The exception probably ends the process: what the threads wait for is told first.
+    report_no_runnable_thread(rdram);
     throw std::runtime_error("No threads left to run!\n");
   }
   resume_thread(rdram, thread_queue_pop(rdram, run_queue));
@@ -537,7 +614,7 @@
   // A thread may start another before it sees the flag: rounds until none is left.
   for (;;)
   {
-    std::vector<UltraThreadContext*> taken;
+    std::vector<ThreadsState::LiveThread> taken;
     {
       std::lock_guard lock(s.live_mutex);
       taken.swap(s.live);
@@ -546,14 +623,17 @@
     {
       return;
     }
-    for (UltraThreadContext* context : taken)
+    for (const auto& thread : taken)
     {
       // A parked thread wakes and ends; one holding the CPU ends at its next wait, and when that wait is for
       // an external message, the empty message wakes it.
-      context->running.signal();
+      thread.context->running.signal();
       wake_external_waiter();
     }
-    std::for_each(taken.begin(), taken.end(), join_and_delete);
+    for (const auto& thread : taken)
+    {
+      join_and_delete(thread.context);
+    }
   }
 }
 
